Two kinds of terminal input still leave stray characters behind as if they had been typed. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, and the letter reaches the program as a key. The old mouse report, ESC [ M followed by three bytes of 0x20 or more, leaks its data the same way. The decoder promises to consume function keys and mouse reports whole, so both should produce no key, even when their bytes arrive in separate reads. Ctrl+C and Esc in the middle of one must still work.

In `State::Csi`, bytes from 0x20 to 0x3F are collected into `csi_`, and the first byte from 0x40 to 0x7E ends the sequence: `state_` becomes `State::Ground` and `FinishCsi` gets the final byte. That is the right rule for standard control sequences, but two forms that terminals send as input do not obey it. The Linux console encodes F1 to F5 as CSI, a second `[`, and a letter from A to E. The old mouse report is CSI, `M`, and then three raw bytes for button, column and row.

Both `[` (0x5B) and `M` (0x4D) lie inside the final-byte range, so the decoder considers the sequence finished too early. `FinishCsi` ignores them, which is harmless in itself, but the remaining bytes then meet a decoder in the ground state. For F1 the input is 1B 5B 5B 41. Under the present lines the second 5B ends the sequence and 41 is left over, to be taken as a typed `A`. A click at column 1, row 1 is 1B 5B 4D 20 21 21, and it leaves a space and two exclamation marks. In a program that reads typed lines, those characters land in the user's input.

The new lines recognise these two final bytes, but only when `csi_` is empty, that is, when no parameter came first. This condition matters because the newer mouse report, such as ESC [ < 0 ; 1 ; 1 M, also ends in `M` and has nothing after it. Waiting for three more bytes there would swallow real keys. With parameters present, the sequence goes to `FinishCsi` exactly as it does today.

The decoder must remember that it is inside such a tail, possibly across several calls to `Feed`. A new `State` value would be the obvious way, but the enum lives in the header, and I want to keep this inside the implementation. Sending the console form through `State::Ss3`, which already consumes one more byte, would work for F1 to F5, but it cannot count the three bytes of a mouse report. I therefore push the final byte into the empty `csi_` and stay in `State::Csi`. Collected parameters are all between 0x20 and 0x3F, so a `[` or `M` at the front of `csi_` cannot be confused with one of them. The size of `csi_` then serves as the counter.

With that, F1 stores `[`, takes 41 as its single tail byte and returns to the ground state with no event. The click stores `M`, takes 20, 21 and 21, and ends when `csi_` holds four bytes, again with no event. A key that follows either one is read normally.

The accepted tail bytes differ between the two forms. Mouse values are sent with 32 added, so a far column can be 0x7F or higher, and any byte from 0x20 up must count as data. The console form only ever carries a letter, so I limit it to 0x20 to 0x7E, the same range `State::Ss3` uses. A byte outside the accepted range cuts the sequence short and is passed to `GroundByte`, following the rule this state already has for unexpected bytes. That keeps Ctrl+C and a new ESC working in the middle of an incomplete report.

One consequence is that ESC [ [ and ESC [ M alone now stay pending instead of finishing at once. The terminal input code already calls `Expire()`, which drops any unfinished sequence, so this needs no new handling. The comment in `FinishCsi` that lists mouse reports among the ignored sequences has to be narrowed, because the old form no longer gets there.

Tests should feed F1 and F5 followed by an ordinary letter and expect only that letter. They should do the same for a mouse report, including one with a column byte above 0x7F, and for one split across several `Feed` calls. The parameterised mouse report followed by a key should still deliver that key. Finally, 0x03 after ESC [ M should still give an `Interrupt` event, and `Expire()` at that point should leave no event.

@@ -17,6 +17,23 @@
 constexpr uint8_t kSub = 0x1A;
 constexpr size_t kCsiKeep = 32;
 constexpr size_t kDcsKeep = 64;
+// Two CSI forms go on after their final byte when no parameter came before it: F1-F5 of
+// the Linux console (CSI [ and a letter A-E) and the old mouse report (CSI M, then
+// button, column and row, one byte each).
+constexpr char kConsoleKeyFinal = '[';
+constexpr char kMouseFinal = 'M';
+
+// How many bytes follow such a final byte; 0 for any other byte.
+constexpr size_t CsiTailLength(char final) {
+  if (final == kConsoleKeyFinal) return 1;
+  return final == kMouseFinal ? 3 : 0;
+}
+
+// Whether b can be one of those bytes. The mouse's numbers are sent with 32 added and
+// go up to 0xFF; the console's letter is printable ASCII.
+constexpr bool IsCsiTailByte(char final, uint8_t b) {
+  return b >= 0x20 && (final == kMouseFinal || b <= 0x7E);
+}
 
 // The numbers of an answer's parameter string such as "?62;4" or "6;20;10", after the
 // marker it must (or must not) have; an empty parameter reads as 0, a large one as
@@ -118,6 +135,19 @@
       return;
 
     case State::Csi:
+      if (!csi_.empty() && CsiTailLength(csi_.front()) != 0) {
+        // The final byte has come and stands first in csi_ (no parameter byte looks
+        // like it); what follows is its data, not keys.
+        if (IsCsiTailByte(csi_.front(), b)) {
+          csi_.push_back(static_cast<char>(b));
+          if (csi_.size() > CsiTailLength(csi_.front())) state_ = State::Ground;
+          return;
+        }
+        // Anything else cuts it short, so that Ctrl+C and Esc still count.
+        state_ = State::Ground;
+        GroundByte(b);
+        return;
+      }
       if (b >= 0x20 && b <= 0x3F) {
         if (csi_.size() < kCsiKeep) {
           csi_.push_back(static_cast<char>(b));
@@ -127,6 +157,10 @@
         return;
       }
       if (b >= 0x40 && b <= 0x7E) {
+        if (csi_.empty() && CsiTailLength(static_cast<char>(b)) != 0) {
+          csi_.push_back(static_cast<char>(b));
+          return;
+        }
         state_ = State::Ground;
         FinishCsi(b);
         return;
@@ -282,7 +316,8 @@
     event.width = p[2];
     event.height = p[3];
   } else {
-    // Arrows, function keys, paste markers, mouse reports, focus events: ignored.
+    // Arrows, function keys, paste markers, mouse reports with parameters, focus
+    // events: ignored. The forms with bytes after the final one end in FeedByte.
     return;
   }
   events_.push_back(event);
